AttachmentSplice::apply() can report success while a raw placeholder line is still in the message. This happens when the finished text holds a placeholder more often than expected, for example the same one twice. The recipient then gets a stray "kestrel-attachment-…" line where content belongs. Such text should be refused with nullopt, just as a missing placeholder is. Text holding each placeholder once, in order, must splice as before.

apply() walks m_parts and, for each part, searches for that part's exact placeholder starting after the previous match. It gives up only when a search returns a negative position. It therefore proves that every expected placeholder occurs in order, but it never asks what else lies between or after the matches. The size arithmetic shows the consequence: size starts as text.size() and gives up one placeholder length per part, so any further copy counts as ordinary text and stays in the output.

Take one part whose data is "abc", and write N for the nonce. If the text is "A\n", the placeholder, "B\n" and the placeholder again, the loop matches the first copy and finishes. The result is "A\nYWJj\nB\nkestrel-attachment-N-0\n", returned as a success. With two parts and a text holding placeholder 1, then 0, then 1, part 0 matches the second line and part 1 the third, so the first line survives as raw text. MsgToMime tests the returned optional, so nullopt is already an outcome it has to deal with, while a damaged message returned as a value gives it nothing to notice.

All placeholders of one splice share the same beginning: the fixed word, the nonce and a dash. I put that beginning in a small helper, placeholderStem, which both placeholder() and apply() use, so the two cannot drift apart. In the loop, the next occurrence of the stem must be at the same position as the part's own placeholder; otherwise something was skipped, and apply() returns nullopt. After the loop, one more search from the last match must find no stem. In the first example that final search finds the second copy. In the second example the stem is at position 0 while placeholder 0 comes later, so the first round already refuses.

Counting each part's full placeholder would also catch exact duplicates, but it would scan the whole text once per part. It would also miss a copy whose line end was altered, because the full placeholder includes the newline. The stem stops before the index and the newline, so it catches that copy too. The stem searches advance along with the matches, so for text that is accepted they amount to about one extra pass over a text that does not yet contain the attachment bytes. Replacing the extra copies as well would be wrong, since nothing says that the attachment belongs there twice.

The placeholder text itself does not change, and a text with every placeholder once and in order gives the same positions and the same size as today. A splice without parts skips the loop, and the final search finds nothing in ordinary text. A test should pin down that good case with two parts, a placeholder repeated after the last match, one repeated between two matches, and the 1, 0, 1 order. The last three should return nullopt. The test can build its texts from the values placeholder() returns, so it needs no knowledge of the nonce.

@@ -17,6 +17,12 @@
 constexpr qsizetype kLineBytes = 57; // 76 characters of base64
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What all placeholders of one splice begin with; only the part index and the newline follow.
+QByteArray placeholderStem(const QByteArray& nonce)
+{
+    return "kestrel-attachment-" + nonce + '-';
+}
+
 } // namespace
 
 AttachmentSplice::AttachmentSplice()
@@ -30,7 +36,7 @@
 {
     // The part index makes each placeholder distinct within one splice. Its trailing newline is
     // replaced along with it, since every encoded line ends in its own.
-    QByteArray text = "kestrel-attachment-" + m_nonce + '-' +
+    QByteArray text = placeholderStem(m_nonce) +
                       QByteArray::number(qulonglong(m_parts.size())) + '\n';
     m_parts.push_back({text, data});
     return text;
@@ -76,16 +82,24 @@
     at.reserve(m_parts.size());
     qsizetype size = text.size();
     qsizetype from = 0;
+    const QByteArray stem = placeholderStem(m_nonce);
     for (const Part& part : m_parts) {
         // Each search starts after the previous match, so placeholders must appear in the order
         // they were made.
         const qsizetype found = text.indexOf(part.placeholder, from);
         if (found < 0)
             return std::nullopt;
+        // An earlier stem is a placeholder that this match would skip, and that would then stay
+        // in the message as text.
+        if (text.indexOf(stem, from) != found)
+            return std::nullopt;
         at.push_back(found);
         from = found + part.placeholder.size();
         size += encodedSize(part.data.size()) - part.placeholder.size();
     }
+    // The same goes for one left over after the last match.
+    if (text.indexOf(stem, from) >= 0)
+        return std::nullopt;
     // Sized exactly from the first pass, so the copies below never reallocate.
     QByteArray out(size, Qt::Uninitialized);
     char* write = out.data();
